A scan that ends with an error should fail cleanly. Today, when analysing a file fails, the other files' results are freed by the JSON library's own destructor. That destructor allocates, so after a failed allocation it can end the process instead of letting the error reach the caller. An error raised while reading a file also escapes the rule that the first error in walk order is the one reported. Wanted: the scan frees the JSON it holds without allocating, read errors follow walk order and leave the other files' analysis running, and a requested stop still wins over any file's error.

The error path of `scan` has two halves that behave differently. The joining half sits in a try block whose handler passes `results`, `nodes` and `out_edges` to `core::keep_for_freeing`. The earlier half, from `parallel_for_each` to `graph_kit::rethrow_first_error(results)`, is outside that block. When a worker has stored an error, `rethrow_first_error` throws and the plain `std::vector<FileResult>` is destroyed during unwinding, with every file's node list still in it.

That destruction matters because of what `core/json.hpp` says about the JSON library: its own freeing of a list or map takes a heap stack as long as that list or map, and a failure to get one inside a destructor ends the process. A failed allocation is the most likely error to be stored in `out.error`, so this path allocates exactly when memory is short. The caller should receive `std::bad_alloc`, but the process may terminate before the exception gets there.

The second cause is in `analyse`. The call to `read_listed_file` and the assignment of `out.file_id` come before the `try`, so an exception from either leaves the worker. `parallel_for_each` then stops handing out files and rethrows whichever exception it caught first in time. That rethrow bypasses both `vorlane_ts_release_thread_cache()` and the stop check, so the calling thread keeps its parse blocks and a requested stop is hidden by the read error.

A concrete case shows the ordering problem. Suppose the file at index 5 fails in its analysis and the file at index 900 fails to allocate during its read. Under the present lines the error of index 5 is stored in its slot, but the error of index 900 leaves `parallel_for_each` and is what the caller gets. With the read inside the `try`, both errors land in their slots and `rethrow_first_error` gives the one from index 5, whatever the timing.

For freeing, take three files where the first fails with `std::bad_alloc` and the second holds a file node and 40 symbol nodes. Today the unwinding destroys the second file's list of 41 nodes through the library, which asks for a stack of 41 entries; if that request fails, the process ends. If `core::free_quietly` empties that list instead, nothing is requested and the `std::bad_alloc` reaches the caller.

I want the quiet freeing tied to the object that owns the results, not to one handler. `keep_for_freeing` for a general type moves the value into a `shared_ptr`, and when there is no memory for that holder the value stays with its owner and is destroyed there. So even the existing handler falls back to the library's destructor for `results`. A small `Results` struct whose destructor calls `free_quietly` on each file's nodes covers the local object as well as the copy that is freed later on another thread.

The struct needs a move constructor declared explicitly, because a user-declared destructor suppresses the implicit one and `FileResult` would then be copied into the holder. After the move the vector is empty, so the destructor of the moved-from object has nothing to do. I leave it without assignment, since the scan never assigns one result set to another.

An alternative is to pass each file's `nodes` to the JSON overload of `keep_for_freeing`, which already frees quietly. That would need one holder per file on a path where memory may be short, and it would still leave the vector itself to handle separately. Another option is to call `free_quietly` in place in the handler, but on a large tree that would delay a stop, which is what `keep_for_freeing` exists to avoid. Owning the rule in the struct keeps one hand-over for the whole set.

I then start the `try` before the parallel run and declare `nodes` and `out_edges` ahead of it. A stop, a stored file error and a failure while joining all reach the same handler. The separate branch that keeps the results and throws `core::Stopped` becomes a plain `core::check_stop(stop)`, because the handler does the keeping. The check stays ahead of `rethrow_first_error`, so a stop still takes precedence over stored errors.

Small temporaries have the same weakness. `out.nodes.push_back(...)` and `out_edges.push_back(core::edge_json(e))` build a map and then grow the list; if the growth fails, the map is destroyed by the library's destructor. A helper, `push_item`, takes the item by value and guards it with `core::FreeOnUnwind`, which frees it quietly only when an exception leaves the scope. The joining loop's `nodes.push_back(std::move(n))` needs no such guard, since a node that was not taken stays in its file's list, which `Results` owns.

Two more spots follow from the same rule. `r.nodes = Json()` destroys a list of emptied values through the library, so `free_quietly(r.nodes)` replaces it and also leaves the value null. After `graph_document` returns, `g` holds the whole graph while `g["ast_mode"]` inserts a key, which may allocate. A `FreeOnUnwind` on `g` covers that insertion and does nothing on a normal return.

One edge case is a failed read, which leaves no file id and leaves `kept` false. The later steps could take such a result for a skipped file, so I set `out.kept` to true whenever an error is stored. Several failed reads then share an empty id, and `drop_repeated_ids` keeps the first file of each id, so the one that survives is the earliest in walk order and the one that should be reported. I still have to check that `rethrow_first_error` needs nothing more than the stored error.

The visible difference is limited to scans that fail. A read error no longer ends the handing out of files, so the remaining ones are analysed before it is rethrown, as already happens with an error raised later in `analyse`. That costs time on a failing scan, but stopping early would let timing decide which error is reported. On a scan without errors, the nodes and edges are appended in the same order and with the same content as before, and the signature of `scan` stays as it is for the command that calls it.

A test can pin the ordering with a `fallback` that throws a different error for two files and expects the one that comes first in walk order, on one thread and on several. A second case can let the fallback request a stop and then throw, and expect `core::Stopped`. The freeing needs an allocator that starts failing at a chosen allocation: for each such point the scan should end in `std::bad_alloc` or a complete graph, with the process still running.

@@ -46,29 +46,51 @@
     const core::StopFlag* stop;
 };
 
-// A file that read_listed_file declines leaves out unkept. An error raised after the read is
+// The results of the listed files, one slot each. Their nodes are freed without allocating,
+// whether here or later by core::free_kept: the JSON library's own freeing takes memory, and a
+// failure to get it in a destructor would end the process.
+struct Results {
+    std::vector<FileResult> files;
+
+    explicit Results(std::size_t count) : files(count) {}
+    Results(Results&&) noexcept = default;
+    ~Results() {
+        for (FileResult& r : files) core::free_quietly(r.nodes);
+    }
+};
+
+// Appends item to list; when the list cannot grow, item is freed without allocating.
+void push_item(Json& list, Json item) {
+    const core::FreeOnUnwind guard(item);
+    list.push_back(std::move(item));
+}
+
+// A file that read_listed_file declines leaves out unkept. An error, the read's included, is
 // stored in out.error instead of leaving the worker, so that scan can rethrow the first one in
 // walk order.
 void analyse(const Context& cx, const std::string& path, FileResult& out) {
-    graph_kit::SourceFile f;
-    if (!graph_kit::read_listed_file(path, cx.resolved_root, f)) return;
-    out.file_id = f.file_id;
-    out.kept = true;
     try {
+        graph_kit::SourceFile f;
+        if (!graph_kit::read_listed_file(path, cx.resolved_root, f)) return;
+        out.file_id = f.file_id;
+        out.kept = true;
         // An unchanged file keeps its old node instead of getting a new summary and keywords, but
         // its symbols and edges are extracted either way.
         if (const Json* old = graph_kit::reusable(cx.prior, f)) {
-            out.nodes.push_back(graph_kit::taken_over(*old, f));
+            push_item(out.nodes, graph_kit::taken_over(*old, f));
         } else {
             std::string summary = make_summary(f.content, f.file_id, f.ext);
             std::vector<std::string> keywords = extract_keywords(f.content, f.ext);
-            out.nodes.push_back(core::node_as_dict(graph_kit::file_node(f, std::move(summary), std::move(keywords))));
+            push_item(out.nodes, core::node_as_dict(graph_kit::file_node(f, std::move(summary), std::move(keywords))));
         }
         FileFacts facts =
             extract_file(cx.langs, f.content, f.file_id, f.ext, is_symbol_ext(f.ext), cx.fallback, cx.stop);
         out.edges = std::move(facts.edges);
         graph_kit::append_symbol_nodes(out.nodes, out.edges, facts.symbols, f.file_id, f.ext);
     } catch (...) {
+        // A failed read leaves no file id; kept all the same, the file is not taken for a skipped
+        // one. Of several without an id the first stays, and its error is the one to rethrow.
+        out.kept = true;
         out.error = std::current_exception();
     }
 }
@@ -80,30 +102,26 @@
     const std::vector<std::string> files = scan_files(root, stop);
     const Context cx{root, core::paths::resolve(root), graph_kit::index_prior(existing_nodes), langs, fallback, stop};
 
-    std::vector<FileResult> results(files.size());
-    // Each index writes only its own slot, so the workers share nothing but cx. Files reached
-    // after a stop request are skipped.
-    core::parallel_for_each(files.size(), graph_kit::scan_threads(files.size()), [&](std::size_t i) {
-        if (!(stop && stop->requested())) analyse(cx, files[i], results[i]);
-    });
-    // The other threads gave their kept parse blocks back as they ended; so does this one.
-    vorlane_ts_release_thread_cache();
-    // Partial results go to keep_for_freeing, so that a stopped scan does not wait for them to be
-    // released.
-    if (stop && stop->requested()) {
-        core::keep_for_freeing(std::move(results));
-        throw core::Stopped();
-    }
-
-    // Walk order; a file id met again (a directory reached twice through a link) keeps
-    // its first file.
-    graph_kit::drop_repeated_ids(results);
-    graph_kit::rethrow_first_error(results);
+    Results results(files.size());
     Json nodes = Json::array();
     Json out_edges = Json::array();
     try {
+        // Each index writes only its own slot, so the workers share nothing but cx. Files reached
+        // after a stop request are skipped.
+        core::parallel_for_each(files.size(), graph_kit::scan_threads(files.size()), [&](std::size_t i) {
+            if (!(stop && stop->requested())) analyse(cx, files[i], results.files[i]);
+        });
+        // The other threads gave their kept parse blocks back as they ended; so does this one.
+        vorlane_ts_release_thread_cache();
+        // A stop goes before any error of a file.
+        core::check_stop(stop);
+
+        // Walk order; a file id met again (a directory reached twice through a link) keeps
+        // its first file.
+        graph_kit::drop_repeated_ids(results.files);
+        graph_kit::rethrow_first_error(results.files);
         std::vector<std::string> file_ids;
-        for (FileResult& r : results) {
+        for (FileResult& r : results.files) {
             core::check_stop(stop);
             for (Json& n : r.nodes) {
                 // Only file nodes with a string id feed the peer edges, in walk order, with
@@ -112,7 +130,7 @@
                     file_ids.push_back(n["id"].get<std::string>());
                 nodes.push_back(std::move(n));
             }
-            r.nodes = Json();
+            core::free_quietly(r.nodes);
         }
         // The files' edges in walk order, then the structural peers, each distinct edge once.
         const std::vector<core::Edge> peers = structural_peer_edges(file_ids);
@@ -120,22 +138,24 @@
         // the peers appears once, at the file's place.
         graph_kit::NewEdges seen;
         auto keep = [&](const core::Edge& e) {
-            if (seen.first(e)) out_edges.push_back(core::edge_json(e));
+            if (seen.first(e)) push_item(out_edges, core::edge_json(e));
         };
-        for (const FileResult& r : results) {
+        for (const FileResult& r : results.files) {
             core::check_stop(stop);
             for (const core::Edge& e : r.edges) keep(e);
         }
         for (const core::Edge& e : peers) keep(e);
     } catch (...) {
-        // What was made so far, seconds to free on a large tree, need not hold up a stop;
-        // after a failed allocation it is freed without allocating.
+        // What was made so far, seconds to free on a large tree, need not hold up a stop or an
+        // error; without memory to keep it aside, it is freed on this thread without allocating.
         core::keep_for_freeing(std::move(results));
         core::keep_for_freeing(std::move(nodes));
         core::keep_for_freeing(std::move(out_edges));
         throw;
     }
     Json g = graph_kit::graph_document(root, std::move(nodes), std::move(out_edges));
+    // The new key may take memory; should that fail, the graph is freed without allocating.
+    const core::FreeOnUnwind guard(g);
     // report reads this to print AST or regex-fallback.
     g["ast_mode"] = langs.ast;
     return g;
